The run's progress is missing from the taskbar button when the thread that creates TaskbarProgress already runs COM in multithreaded mode. The constructor gives up there, as if the system had no taskbar object, although COM is up and usable on that thread.

TaskbarProgress should try to create the taskbar object on such a thread too, and show progress whenever COM can supply it. The COM that the thread already had must still be running after the TaskbarProgress is destroyed. Threads without COM, or with single-threaded COM, should behave as they do today.

The constructor makes one call to CoInitializeEx, with COINIT_APARTMENTTHREADED, and stores SUCCEEDED of the result in comStarted_. If that is false it returns before calling CoCreateInstance. The remark beside the assignment covers S_FALSE, which is a success and means that the thread already has COM in the requested mode. It leaves out the other answer that a thread with COM can give: RPC_E_CHANGED_MODE, when the thread is already in the multithreaded apartment. That value is a failure code, so the constructor treats a thread with working COM like a thread where COM cannot start.

The consequence follows directly from the code. Suppose the calling thread has already called CoInitializeEx with COINIT_MULTITHREADED. Today the constructor's call returns RPC_E_CHANGED_MODE, comStarted_ stays false, and CoCreateInstance is never tried. Available() is then false on a system that may well have the taskbar object, so a call such as Show(2, 3, true) has nothing to draw with. With the second attempt in place, the first call still returns RPC_E_CHANGED_MODE, the call with COINIT_MULTITHREADED returns S_FALSE, comStarted_ becomes true, and creation of kTaskbarListClass goes ahead.

The smallest repair would be to accept RPC_E_CHANGED_MODE as good enough and go on to create the object, leaving comStarted_ false because a refused call must not be paired with CoUninitialize. I don't want that, because the object would then depend on a start that belongs to someone else. If that owner called CoUninitialize while the TaskbarProgress was still alive, COM could be shut down under list_, and the destructor would later call SetProgressState and Release on an object whose apartment is gone. Asking again in the mode that the thread already has gives this class a counted start of its own, which keeps COM up for as long as the object needs it.

That choice also keeps the meaning of comStarted_ simple: true means that exactly one successful start has to be ended. The destructor's logic can therefore stay as it is. It releases list_ first and calls CoUninitialize afterwards, and that single call balances the single success, whichever mode was used. The thread's earlier start is left untouched. I only want a comment at that point, because the order now matters for a thread whose other COM user may already have finished. No new member is needed, so the header stays as it is.

Single-threaded mode should still be requested first, since it is the usual mode for a thread that owns a window. A thread without COM gets S_OK from the first call, and a thread that is already single-threaded gets S_FALSE. Neither result equals RPC_E_CHANGED_MODE, so the second call is not made and these threads see the same sequence as today. Any other failure code is passed back unchanged, and the constructor still returns early on it. If the second call fails as well, the outcome is again that no progress is shown.

In the multithreaded case, COM may place the object on a thread of its own and hand back a proxy. That raises the question of redirection, because WithRedirectionOn acts only on the calling thread. File-system redirection is switched per thread, so a thread that COM creates starts with it on, and the server's own loads still go to the right directory. This deserves a sentence in the constructor's comment. Whether the class and its interface can be reached across apartments is up to the system. If they cannot, CoCreateInstance fails and list_ stays null, which the class already treats as a system without the taskbar object.

A test should run on a separate thread that first calls CoInitializeEx with COINIT_MULTITHREADED, then constructs a TaskbarProgress, calls Show and destroys it. Afterwards a request for COINIT_APARTMENTTHREADED on that thread should still return RPC_E_CHANGED_MODE, which proves that the thread's own start survived. I would not assert that Available() is true there, because that depends on the Windows version and on the system's registration of the interface. It would also help to end the thread's own start before the TaskbarProgress is destroyed, since this is the case that the separate start protects.

@@ -20,18 +20,30 @@
 using CoUninitializeFn = void(WINAPI*)();
 using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
 
+// Starts COM on the calling thread, single-threaded as suits a window's thread. A thread that
+// already runs COM multithreaded refuses that with RPC_E_CHANGED_MODE; its COM is then joined in
+// the mode it has. Either way a success is a start of its own, to be paired with one
+// CoUninitialize: COM stays up for the taskbar object even when the thread's other user of COM
+// ends its start first.
+HRESULT StartCom(CoInitializeExFn initialize) {
+  const HRESULT started = initialize(nullptr, COINIT_APARTMENTTHREADED);
+  if (started != RPC_E_CHANGED_MODE) return started;
+  return initialize(nullptr, COINIT_MULTITHREADED);
+}
+
 }  // namespace
 
 // The taskbar object's server (explorerframe.dll) is bound with the program's other DLLs before
 // redirection goes off. It is still created and called with redirection on, so that anything it
-// loads on its own comes from the system directory of the program's kind.
+// loads on its own comes from the system directory of the program's kind. On a thread whose COM is
+// multithreaded, COM may keep the object on a thread of its own and hand back a proxy; redirection
+// is switched per thread, so it is on there as well.
 TaskbarProgress::TaskbarProgress(HWND window) : window_(window), ole32_(LoadSystemLibrary(L"ole32.dll")) {
   const auto initialize = Ole32Function<CoInitializeExFn>(ole32_.get(), "CoInitializeEx");
   const auto create = Ole32Function<CoCreateInstanceFn>(ole32_.get(), "CoCreateInstance");
   if (!initialize || !create) return;
   WithRedirectionOn([&] {
-    const HRESULT started = initialize(nullptr, COINIT_APARTMENTTHREADED);
-    comStarted_ = SUCCEEDED(started);  // S_FALSE too: this thread had COM already
+    comStarted_ = SUCCEEDED(StartCom(initialize));  // S_FALSE too: this thread had COM already
     if (!comStarted_) return;
     void* list = nullptr;
     if (SUCCEEDED(create(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3Interface, &list)) && list) {
@@ -50,6 +62,8 @@
       list_->SetProgressState(window_, TBPF_NOPROGRESS);
       list_->Release();
     }
+    // Only after the release: this may be the thread's last start, and the taskbar object must not
+    // outlive COM. A start that the thread made for itself is not ended here.
     if (comStarted_) {
       if (const auto uninitialize = Ole32Function<CoUninitializeFn>(ole32_.get(), "CoUninitialize")) uninitialize();
     }
